In a scenario, every [[card.down_port]] table describes exactly one downstream port, so a server card whose ports share the same settings needs the same table again for each of them. Let "index" also take a list of port numbers, so that one table can describe several ports. A single number must keep working. An empty list should be refused, because such a table would do nothing.

set_down_ports reads one number from "index" through number_of, builds one prefix from it, and calls set_fields once. The table is therefore tied to one port. A card has up to 16 downstream ports (down_port_limit), so giving them all the same bridge values takes 16 tables that differ only in "index". A list is no way out today, because the array node goes straight to number_of, which yields a single number and so probably refuses an array.

I keep the key "index" and widen what it accepts. A separate key for lists would give two ways to name a port, and it would need a rule for tables that have both keys or neither. Reading the value fits in a small helper, numbers_of, next to number_of. It returns a vector: one element for a plain number, or one element per entry for a list. Each entry goes through number_of with the same bounds, so an entry of a list is held to the same range as a single index. set_down_ports then only has to loop over the result and call set_fields with the prefix of each port.

With index = 3, the present code sets the fields under "down_port.3.", and the new code does the same with a vector of one element. With index = [0, 1, 2], the new code calls set_fields three times, with the prefixes "down_port.0.", "down_port.1." and "down_port.2.". With index = [0, 16], the entry 16 is above down_port_limit - 1, which is 15, so number_of throws. Because numbers_of returns only after it has read the whole list, port 0 has not been touched by that table when the error appears.

An empty list needs its own decision. Without a check the loop would run zero times, and the fields in the table would be dropped without a word, misspelt ones included. I refuse it at the place of the list, with a message that "index" takes at least one number. A number repeated within a list is harmless, since the same texts are set again on the same port. Tables are still applied in the order of the array, so a table for many ports can be followed by one for a single port that changes or adds a field. The keys that the later table leaves out are not passed to set_fields for that port. This is useful for values that differ per port, such as io_mac, so the comment above set_down_ports should state it along with the list form.

Tests should pin down that a list gives each named port the fields and leaves an unnamed port at its defaults, and that a single number still works. They should also cover a later table that overrides one field of one port while the other fields from the list remain. For errors, an empty list and a list containing 16 should both be refused, the latter at the line of that entry when the list spans several lines. The manual probably describes "index" as a single number, so its wording has to be checked separately.

@@ -76,6 +76,23 @@
         }
         return value;
     });
+}
+
+// One number, or a list of them; a single number comes back as a list of one. Every number is held
+// to `least` and `greatest`, and the error of a bad entry is placed at that entry.
+std::vector<std::uint64_t> numbers_of(const source& from, std::string_view key,
+                                      const toml::node& node, std::uint64_t least,
+                                      std::uint64_t greatest) {
+    const toml::array* values = node.as_array();
+    if (values == nullptr) return {number_of(from, key, node, least, greatest)};
+    // What an empty list belongs to would silently have no effect.
+    if (values->empty()) from.fail(node.source(), in_quotes(key) + " takes at least one number");
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(values->size());
+    for (const toml::node& entry : *values) {
+        numbers.push_back(number_of(from, key, entry, least, greatest));
+    }
+    return numbers;
 }
 
 // Only a TOML boolean is accepted; a string such as "true" fails.
@@ -117,15 +134,19 @@
     }
 }
 
-// Each entry must be a table that has "index" in 0 to down_port_limit - 1; index 3 makes the
-// prefix "down_port.3.", and "index" itself is not passed on.
+// Each entry must be a table that has "index": a number in 0 to down_port_limit - 1, or a list of
+// such numbers, whose ports all get the fields of the table. Index 3 makes the prefix
+// "down_port.3.", and "index" itself is not passed on. Entries apply in their order, so a table for
+// one port may follow a table for many and change single fields.
 void set_down_ports(const source& from, card& target, const toml::node& node) {
     for (const toml::node& entry : array_of(from, "down_port", node)) {
         const toml::table& fields = table_of(from, "down_port", entry);
         const toml::node* index = fields.get("index");
         if (index == nullptr) from.fail(entry.source(), "a [[card.down_port]] needs \"index\"");
-        const std::uint64_t at = number_of(from, "index", *index, 0, down_port_limit - 1);
-        set_fields(from, target, "down_port." + std::to_string(at) + ".", fields, "index");
+        // The whole list is checked before the first field is set.
+        for (const std::uint64_t at : numbers_of(from, "index", *index, 0, down_port_limit - 1)) {
+            set_fields(from, target, "down_port." + std::to_string(at) + ".", fields, "index");
+        }
     }
 }
 
